The tests do not cover a program kept with its floppies and no CD image. Floppies are only mounted next to discs there, and the line naming images left unmounted is not checked against its width. The size test tries neighbouring byte counts for few of the sizes DOSBox knows, and the search is not tried with an image of each size. Please cover these cases: floppies alone go to A: and B:, further floppies are reported, that report fits the screen, and each known size is recognised to the byte and found.

A game from the floppy years usually has no CD image at all, so a floppies-only mount is an ordinary case for this module. The header comment of the disc image module says as much: a game kept with its floppies asks for a disk in A:. The test just before `OneDiscOnTheLetterGivenAndNothingForNothing` expects `D3.IMG` to be refused because DOSBox has two floppy drives, and the test after that point starts from `100%.ISO` and no floppies. I want the remaining combination, floppies and an empty list of discs, to have a test of its own.

The text for the user is where this combination could go wrong. If the separator between drives were written without regard to whether a disc came first, the line could begin with a stray semicolon. For a single `D1.IMG`, I expect exactly one command, `imgmount a "/s/__kq__/D1.IMG" -t floppy`, and the line `Mounted in DOSBox: A: D1.IMG`. For two floppies I expect `A: D1.IMG; B: D2.IMG` after the same heading, and an empty `refusedLine`. Comparing whole strings also shows that neither the letter `d` that is passed in nor the disc swap hint turns up when there is no disc.

With four floppies, two commands must remain, and both `D3.IMG` and `D4.IMG` must be named as not mounted. Here I search for parts of `refusedLine` instead of comparing the whole. How several refusals are joined is not something the header promises, and I do not want to fix a separator by guessing. The last name together with its reason, and the presence of the other name, are what the user needs.

The width test looks at `mountedLine` alone, although the header promises that each line to show is at most `width` characters. A refusal carries a reason as well as a name, so `refusedLine` grows quickly. With two 28-character names past the second drive, the heading `Not mounted: `, one name and one reason already take 72 characters, so the second name pushes the text beyond 79. I check that the line is at most 79 characters and still starts with its heading. I leave out a check for the trailing dots, because the header promises the limit and not how the shortening looks.

The size test accepts ten sizes in KiB, but the byte counts it rejects next to a known size are 1474559, 1474561 and 2949121. For 160 KiB, the present lines check that 163840 is accepted and say nothing about 163839 or 163841. A size check that rounded to whole KiB for the smaller disks would therefore pass. Under the new lines, each size is tried with one byte less and one byte more, and both must be refused. The existing list of rejected sizes stays, because it also holds cases of another sort, such as 0 and 1441 KiB.

The search should be tried with the same ten sizes, since recognising a size is only useful if the search then lists the image. I could repeat the list in the second test, but two copies could drift apart. A constant next to `kFloppy_bytes`, with its unit in the name in the same way, serves both tests.

The names of the images in the search test need some care, because the results come in name order. Plain names such as `160.IMG` and `1200.IMG` would sort by character, which puts 1200 before 160. Adding 10000 to each size gives names of equal length, from `DISK10160.IMG` to `DISK12880.IMG`, so name order and size order agree. The expected list can then be built in the same loop that writes the files. Each file exists before `at` resolves its path.

All of this uses the existing helpers `floppy`, `at` and `imagesOf`, so no new support code is needed. The ten images together come to under 8 MiB, which is acceptable in a temporary directory. These expectations should hold for the program as it stands, since they follow from the header's promises and from the texts already expected for discs and floppies together.

@@ -27,11 +27,15 @@
 
 // 1440 * 1024, the size of a 3.5 inch high-density disk.
 constexpr uint64_t kFloppy_bytes = 1474560;
+// Every size DOSBox takes as a floppy, smallest first.
+constexpr uint64_t kFloppySizes_kib[] = {160, 180, 200, 320, 360, 400, 720, 1200, 1440, 2880};
 
 TEST(FloppyImageSizes, AreTheGeometriesDosboxKnows) {
     // The sizes are in KiB and must match to the byte: 160 becomes 163840.
-    for (uint64_t kib : {160, 180, 200, 320, 360, 400, 720, 1200, 1440, 2880}) {
+    for (uint64_t kib : kFloppySizes_kib) {
         EXPECT_TRUE(isFloppyImageSize(kib * 1024)) << kib << " KiB";
+        EXPECT_FALSE(isFloppyImageSize(kib * 1024 - 1)) << kib << " KiB less one byte";
+        EXPECT_FALSE(isFloppyImageSize(kib * 1024 + 1)) << kib << " KiB and one byte";
     }
     // One byte off, a DMF disk DOSBox 0.74 does not know, and hard disks.
     for (uint64_t bytes : {0ull, 1474559ull, 1474561ull, 1720320ull, 1475584ull, 10321920ull, 2949121ull}) {
@@ -216,6 +220,21 @@
     EXPECT_TRUE(found.refused.empty());
 }
 
+// The high-density disk is not the only one: an image of each size DOSBox knows is found.
+TEST_F(DiscImageSearch, AnImageOfEachFloppySizeIsTaken) {
+    std::vector<ImageFile> expected;
+    for (uint64_t kib : kFloppySizes_kib) {
+        // Counting from 10000 keeps the names equally long, so name order is the order of size.
+        const std::string name = "DISK" + std::to_string(10000 + kib) + ".IMG";
+        floppy(name, kib * 1024);
+        expected.push_back(at(name));
+    }
+    const DiscImages found = findDiscImages(dir.path());
+    EXPECT_EQ(found.floppies, expected);
+    EXPECT_TRUE(found.discs.empty());
+    EXPECT_TRUE(found.refused.empty());
+}
+
 // A root that does not exist gives an empty result, the same as a root without images, so callers
 // have no error to handle.
 TEST(DiscImageSearchRoot, NoRootNoImages) {
@@ -250,6 +269,25 @@
     EXPECT_EQ(mounts.refusedLine, "Not mounted: D3.IMG (DOSBox has two floppy drives)");
 }
 
+// A game kept with its floppies alone: the disc letter is given but not used.
+TEST(ImageMountCommands, FloppiesWithoutADisc) {
+    const ImageMounts one = imageMountCommands(imagesOf({}, {"D1.IMG"}), 'd', 200);
+    EXPECT_EQ(one.commands, std::vector<std::string>{"imgmount a \"/s/__kq__/D1.IMG\" -t floppy"});
+    EXPECT_EQ(one.mountedLine, "Mounted in DOSBox: A: D1.IMG");
+    EXPECT_EQ(one.refusedLine, "");
+
+    const ImageMounts two = imageMountCommands(imagesOf({}, {"D1.IMG", "D2.IMG"}), 'd', 200);
+    EXPECT_EQ(two.commands.size(), 2u);
+    EXPECT_EQ(two.mountedLine, "Mounted in DOSBox: A: D1.IMG; B: D2.IMG");
+    EXPECT_EQ(two.refusedLine, "");
+
+    // Past the second drive no floppy is dropped in silence.
+    const ImageMounts four = imageMountCommands(imagesOf({}, {"D1.IMG", "D2.IMG", "D3.IMG", "D4.IMG"}), 'd', 200);
+    EXPECT_EQ(four.commands, two.commands);
+    EXPECT_NE(four.refusedLine.find("D3.IMG"), std::string::npos) << four.refusedLine;
+    EXPECT_NE(four.refusedLine.find("D4.IMG (DOSBox has two floppy drives)"), std::string::npos) << four.refusedLine;
+}
+
 TEST(ImageMountCommands, OneDiscOnTheLetterGivenAndNothingForNothing) {
     DiscImages images = imagesOf({"100%.ISO"}, {});
     // A refusal made by the search is carried through to the refused line, with the control
@@ -278,6 +316,12 @@
     // commas they need 110. The line is cut to 76 characters and "..." fills it up to exactly 79.
     EXPECT_EQ(mounts.mountedLine.size(), 79u);
     EXPECT_TRUE(mounts.mountedLine.ends_with("...")) << mounts.mountedLine;
+
+    // The refused line keeps to the width too: two such names with the reason need more than 79.
+    const ImageMounts floppies = imageMountCommands(
+        imagesOf({}, {"D1.IMG", "D2.IMG", "A-LONG-FOLDER-NAME/DISK3.IMG", "A-LONG-FOLDER-NAME/DISK4.IMG"}), 'd', 79);
+    EXPECT_LE(floppies.refusedLine.size(), 79u);
+    EXPECT_TRUE(floppies.refusedLine.starts_with("Not mounted: ")) << floppies.refusedLine;
 }
 
 // DOSBox cuts a batch line at 4096 bytes: the discs that do not fit on the
